A long report saved as a PDF opens without any bookmarks, so finding a section means scrolling through the pages. The PDF should carry a flat list of bookmarks, one for each title or heading line of the report, in report order, each leading to that line on its page. Separator lines and repeated table headings get none. A report without headings should produce the same PDF as today.

The catalogue object that reportPdf writes is `<< /Type /Catalog /Pages 2 0 R >>`, which names the page tree and nothing else. A viewer therefore has no outline to show, although the pages already hold what is needed. Each PlacedText has its text, its base line y, its size and a bold flag, and ReportPage documents that `texts` starts with the report lines of the page, counted by lineCount. The repeated table headings, the header and the footer come after them.

I collect the bookmarks from the first lineCount texts of each page and take the bold ones. Going by bold alone over the whole of `texts` would also pick up any bold project name in the page header, and a repeated heading could appear twice. Adding the style code to PlacedText would be more explicit, but that changes a shared structure for something the bold flag already tells, since normal report lines are not bold. Size is a poor test, because subheadings have the same nominal size as normal lines. Bold lines that are blank or made of dashes or equals signs are skipped with separatorLine, because a bookmark with such a title helps nobody.

The outline objects go after the last page's content. The numbers given in the comment, and the page numbers computed from firstPage, then stay valid, and only the catalogue has to be rewritten to point at the outline. Take a report of two pages whose only heading, "Fabbisogno", is on the second page with y 60 and size 14, on paper 841.89 points high. Today the document ends at object 11 and the catalogue has no outline. With the change, object 12 is the outline root with a count of 1. Object 13 is the bookmark, with the destination `[10 0 R /XYZ null 795.89 null]`, and the catalogue gains `/Outlines 12 0 R`. The height is 841.89 - 60 + 14, so the heading itself is in view and not just what lies under its base line. The nulls leave the viewer's horizontal position and zoom alone.

When no heading is found, nothing is appended and the catalogue keeps its present text, so those documents stay byte for byte the same. With one bookmark there is neither a /Prev nor a /Next. With several, the first lacks /Prev and the last lacks /Next. Titles go through trim and pdfString, so brackets and accented letters are escaped as in the page text. Outline titles are read in PDFDocEncoding, which agrees with Windows-1252 on the accented letters but not on a few signs such as the euro. The document title already goes through the same function, so I accept that here.

I do not ask the viewer to open its bookmark panel, which remains the reader's choice. A test should pin down the order and the links of three headings over two pages, the page object that each destination names, the absence of a bookmark for a dashed heading line, and the absence of /Outlines in a report of normal lines.

@@ -282,7 +282,8 @@
     static const char* const kFonts[] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
     std::vector<std::string> objects; // object n is objects[n - 1]
     const std::size_t pageCount = pages.pages.size();
-    // 1 catalogue, 2 page tree, 3..6 fonts, 7 information, then a page and its content per page.
+    // 1 catalogue, 2 page tree, 3..6 fonts, 7 information, then a page and its content per page; last, when
+    // the report has headings, the outline and its bookmarks.
     const std::size_t firstPage = 8;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -315,6 +316,35 @@
                           "endstream");
     }
 
+    // A bookmark for each title or heading among a page's own lines (the repeated headings and the page
+    // header come after those), leading to the top of its line.
+    auto reference = [](std::size_t object) { return std::to_string(object) + " 0 R"; };
+    std::vector<std::string> bookmarks; // the title and the destination of each
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const ReportPage& page = pages.pages[p];
+        for (int k = 0; k < page.lineCount; ++k) {
+            const PlacedText& t = page.texts[static_cast<std::size_t>(k)];
+            if (!t.bold || separatorLine(t.text)) continue;
+            bookmarks.push_back("/Title " + pdfString(trim(t.text)) + " /Dest [" +
+                                reference(firstPage + 2 * p) + " /XYZ null " +
+                                pdfNumber(pages.pageHeightPt - t.y + t.sizePt) + " null]");
+        }
+    }
+    if (!bookmarks.empty()) {
+        // Bookmark b (from 0) is object outline + 1 + b.
+        const std::size_t outline = objects.size() + 1;
+        objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + reference(outline) + " >>";
+        objects.push_back("<< /Type /Outlines /First " + reference(outline + 1) + " /Last " +
+                          reference(outline + bookmarks.size()) + " /Count " +
+                          std::to_string(bookmarks.size()) + " >>");
+        for (std::size_t b = 0; b < bookmarks.size(); ++b) {
+            std::string entry = "<< " + bookmarks[b] + " /Parent " + reference(outline);
+            if (b > 0) entry += " /Prev " + reference(outline + b);
+            if (b + 1 < bookmarks.size()) entry += " /Next " + reference(outline + b + 2);
+            objects.push_back(entry + " >>");
+        }
+    }
+
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
